The question clock tests follow the clock through the first question of a game, but they never look at how it stands when the next question opens after a right answer. A bar that stays short or red, or a clock that goes on from an earlier count, would cheat the player of time and could go unnoticed. Please cover this: after an early answer, a very late one or one given after a joker, the next question should open with a running clock at zero and a full green bar. It should also go through the same colours and time out on its own tick 300.

The clock keeps three things that change with every tick: the points to win, the count in `ClockTenths` and the two heights of the bar. The bar also has a colour, which changes at a few fixed ticks. All of this has to start again when the next question opens. The tests around the first tick, the colours and the joker start a game, open its first question and judge the clock there. None of these three tests goes on to a second question.

The joker test comes closest. It uses the joker at tick 123, answers right, and checks that the score is 477 and that `ClockTenths` is 0. That proves the count is cleared when the question ends. It says nothing about the bar or its colour after the answer, and nothing about whether the timer that the joker stopped runs again for the next question.

The time-out cases do reach later rounds, for example round 6 with 40 points shown. However, `playRightUntil` answers each question on the way without ticking the clock once. The bar is therefore still full when each of those questions is answered, so a missing reset leaves no trace. To see a carry-over, a test has to spend time on one question and then look at the next.

A concrete case shows the gap. If the first question is answered at tick 250, the face has lost 250 times 13.1, which is 3275, so it stands at 640 and the back at 715, both far from full, and the colour is red. If the bar were not reset, the second question would open with exactly those values. The present colour test would still pass, because it compares the colour with green only once, in the first question. The new checks expect 3915, 3990 and green at that point, so they would fail on all three.

What a fresh clock looks like belongs in one place, because several tests need the same answer. I turn `QuestionClockTest` from an alias of `GamePlay` into a small fixture derived from it, with a method `expectFreshClock`. It checks that `ClockTenths` is 0, that `Timer2` is active, that both parts of the bar are visible, that their heights are 3915 and 3990, and that the back is green. The suite keeps its name, so the existing tests stay in it.

I could put these helpers into the shared `GamePlay` fixture instead. They concern only the clock and its bar, though, and other game tests probably have no use for them. Keeping them in the anonymous namespace here leaves the shared fixture small. I write the heights as literals rather than taking `FaceHeight` and `BackHeight` from `QuestionClock`, because the present tests do the same, and a wrong constant should not be able to confirm itself.

The loop that records colour changes is needed for a second question as well. I move it into `colourChanges`, which ticks from 1 to 299 and returns each change with its tick, and I keep the expected list as `BarColours`. The first-question test loses nothing by this: the check for green at the start is now part of `expectFreshClock`, and the list is still compared as a whole, so an early, late or extra change still fails.

The new colour test brings the first question to tick 250, makes sure the bar really is red, answers right and opens the next question. It then asks for a fresh clock and the same four changes at 100, 150, 200 and 250. The check for red matters, because without it the test could pass simply by never having left green.

The points need a different approach. I do not want to write down a starting value for a later round on a guess. The time-out cases already state what round 6 shows when its time runs out, namely 40. So I spend a given number of ticks on round 5, answer it right, and let round 6 run out. If any points were carried over, or if the count did not start at 0, the caption or the moment of the time-out would be wrong.

I run that test for answers at ticks 1, 100, 250 and 299. Tick 1 is the smallest loss, while 100 and 250 sit exactly on a colour change. Tick 299 is the last one before the time-out, where 3915 minus 3916.9 would be negative, so the face is held at 0 and has to come back from there. If the count of 100 were carried over, round 6 would end after 200 ticks, and the check that it is still open after 299 would catch that.

The same test also checks the score across the change of question. I note the score and the points to win just before the right answer, and the score afterwards must be their sum. The joker test supports this: 600 tenths less 123 ticks is 477, and 477 is the score it finds. Taking the points from the state keeps the test free of assumptions about how much round 5 is worth.

The joker needs its own continuation because it ends a clock in another way: the timer is stopped while the question is still open. I extend the existing joker test past its last check. It opens the next question, expects a fresh clock with the timer active again, and after one tick expects a count of 1. All of the earlier checks in that test stay as they are.

The first-tick test now also states what it starts from: a fresh clock and 600 tenths of a point to win. Its existing expectation of 599 after one tick already implies that value, but a wrong start then fails on its own line. I extend the comment at the top of the tests by one sentence, so that it also describes the start of the next question. I change only tests here. As far as I can tell the game already behaves this way, since `resetBar` is described as giving the bar its state at the start of a question.

@@ -3,19 +3,55 @@
  * points, the tick count and the shrinking bar after a given number of ticks. The game is brought
  * to an open question first, because the clock acts on the question that is open. Tick 300 ends
  * the question as lost; an answer or a joker stops the clock earlier. Points in the state are
- * tenths, while the labels show them with a decimal comma.
+ * tenths, while the labels show them with a decimal comma. The next question starts the clock
+ * over, at tick 0 with a full green bar, however late the question before it was answered.
  */
 #include "gameplay.h"
 #include "units.h"
 
 namespace {
 
-using QuestionClockTest = GamePlay;
+using ColourChanges = std::vector<std::pair<int, QColor>>;
+
+// The ticks at which the bar changes its colour, the same in each question.
+const ColourChanges BarColours = {
+    {100, bgrColor(0x0080FFFF)}, {150, bgrColor(0x0080C0FF)}, {200, bgrColor(0x008080FF)}, {250, bgrColor(0x000000FF)}};
+
+struct QuestionClockTest : GamePlay {
+    // The clock of a question that has just opened: running, at 0, the bar full and green.
+    void expectFreshClock()
+    {
+        EXPECT_EQ(state.ClockTenths, 0);
+        EXPECT_TRUE(ui.Timer2->isActive());
+        EXPECT_TRUE(ui.Picture1->isVisible());
+        EXPECT_TRUE(ui.Picture2->isVisible());
+        EXPECT_DOUBLE_EQ(ui.Picture1->Height(), 3915);
+        EXPECT_DOUBLE_EQ(ui.Picture2->Height(), 3990);
+        EXPECT_EQ(ui.Picture2->BackColor(), bgrColor(0x0000FF00));
+    }
+    // Only changes are recorded, with their tick, so an early, late or extra change of colour
+    // makes the lists differ. The loop stops at 299 because the next tick ends the question.
+    ColourChanges colourChanges()
+    {
+        ColourChanges changes;
+        QColor last = ui.Picture2->BackColor();
+        for (int n = 1; n < 300; ++n) {
+            clock.ClockTick();
+            if (ui.Picture2->BackColor() != last) {
+                last = ui.Picture2->BackColor();
+                changes.emplace_back(n, last);
+            }
+        }
+        return changes;
+    }
+};
 
 TEST_F(QuestionClockTest, EachTickTakesTheDecayOffAndShrinksTheBar)
 {
     startGame();
     showQuestion();
+    expectFreshClock();
+    EXPECT_EQ(state.PointsToWin, 600);
     tick(1);
     EXPECT_EQ(state.PointsToWin, 599);
     EXPECT_EQ(ui.Label5->Caption(), QStringLiteral("59,9"));
@@ -30,22 +66,20 @@
 {
     startGame();
     showQuestion();
-    const QColor green = bgrColor(0x0000FF00);
-    // Only changes are recorded, with their tick, so an early, late or extra change of colour
-    // makes the lists differ. The loop stops at 299 because the next tick ends the question.
-    std::vector<std::pair<int, QColor>> changes;
-    QColor last = ui.Picture2->BackColor();
-    EXPECT_EQ(last, green);
-    for (int n = 1; n < 300; ++n) {
-        clock.ClockTick();
-        if (ui.Picture2->BackColor() != last) {
-            last = ui.Picture2->BackColor();
-            changes.emplace_back(n, last);
-        }
-    }
-    const std::vector<std::pair<int, QColor>> expected = {
-        {100, bgrColor(0x0080FFFF)}, {150, bgrColor(0x0080C0FF)}, {200, bgrColor(0x008080FF)}, {250, bgrColor(0x000000FF)}};
-    EXPECT_EQ(changes, expected);
+    expectFreshClock();
+    EXPECT_EQ(colourChanges(), BarColours);
+}
+
+TEST_F(QuestionClockTest, TheNextQuestionGoesThroughTheSameColoursAgain)
+{
+    startGame();
+    showQuestion();
+    tick(250);
+    ASSERT_EQ(ui.Picture2->BackColor(), bgrColor(0x000000FF));
+    ASSERT_TRUE(clickLikePlayer(ui.Labela));
+    showQuestion();
+    expectFreshClock();
+    EXPECT_EQ(colourChanges(), BarColours);
 }
 
 TEST_F(QuestionClockTest, BarNeverGoesBelowZero)
@@ -101,6 +135,28 @@
                          ::testing::Values(TimeOutCase{1, "30"}, TimeOutCase{6, "40"}, TimeOutCase{11, "110"},
                                            TimeOutCase{16, "350"}, TimeOutCase{20, "700"}));
 
+// The parameter is the tick at which round 5 is answered right.
+class ClockStartsOver : public QuestionClockTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClockStartsOver, HoweverLateTheQuestionBeforeWasAnswered)
+{
+    startGame();
+    playRightUntil(5);
+    tick(GetParam());
+    const int expectedScore = state.Score + state.PointsToWin;
+    playRightUntil(6);
+    EXPECT_EQ(state.Score, expectedScore);
+    expectFreshClock();
+    // Round 6 has its own 300 ticks and ends on the same 40 points as after a quick round 5.
+    tick(299);
+    EXPECT_TRUE(flow.questionOpen());
+    tick(1);
+    EXPECT_FALSE(flow.questionOpen());
+    EXPECT_EQ(ui.Label5->Caption(), QStringLiteral("40"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AnsweredAtTick, ClockStartsOver, ::testing::Values(1, 100, 250, 299));
+
 TEST_F(QuestionClockTest, AnAnswerInTheLastTenthIsJudgedAndNoTimeOutFollows)
 {
     startGame();
@@ -131,6 +187,11 @@
     ASSERT_TRUE(clickLikePlayer(ui.Labela));
     EXPECT_EQ(state.Score, 477);
     EXPECT_EQ(state.ClockTenths, 0);
+    // The joker stopped the clock of its own question only: the next one runs again.
+    showQuestion();
+    expectFreshClock();
+    tick(1);
+    EXPECT_EQ(state.ClockTenths, 1);
 }
 
 } // namespace
